In the payload check, the code that works out which bytes come out wrong hands back its answer in two halves: the count is the return value, and the offset of the first wrong byte goes through a pointer argument. That offset is only set as a side effect of an increment inside a condition. The same function also spells out the tool's decoding twice, buffers and casts included. Make this code read plainly, with both figures delivered together and the decoding stated once. The payload-not-hex message must keep its exact wording and numbers.

`WrongBytes` answers one question with two figures: how many of the `count` bytes come out wrong, and where the first of them is. Today the first figure is the return value and the second is written through `uint64_t *first`. Its caller has to declare `first_wrong`, set it to 0 and pass its address before it can build the message. The two numbers belong together, since they are printed in the same sentence, but nothing in the signature says so.

The line that fills them in is the hardest to read. `if (bad && wrong++ == 0) *first = i;` counts a wrong byte and, in the same condition, tests whether it is the first one. It is correct, because `&&` leaves `wrong` alone for a good byte and the postfix increment compares the old value. Still, a reader has to work through both rules to see that every bad byte is counted while only the first one is recorded. Somebody tidying that condition could easily break the count.

I return a small struct, `ByteErrors`, with the members `count` and `first`, both 0 by default. The loop then skips good bytes, records `i` when `wrong.count` is still 0, and increments the count in a statement of its own. A `std::pair` would also drop the pointer argument, but `.first` and `.second` would be misleading here, because the offset of the first wrong byte would probably sit in `.second`. A `std::optional` offset would be stricter about the case with no wrong bytes, but the message prints the offset unconditionally, so it would only add an unwrapping step. The default of 0 matches what `first_wrong` starts with now.

The top of the function has the same problem in another form. `ConvertCharArrayToUINT8Array` writes into a buffer the caller supplies, so `WrongBytes` allocates `read` and `meant` and then makes two nearly identical calls, each with its own cast to `uint32_t`. I put the allocation and the call into a helper, `ReadBytes`, which returns the vector. The comparison then starts from two plain initialisations, one from `text` and one from `digits.c_str()`. The vector is moved or constructed in place on return, so there is still one buffer per decoding.

One property of those buffers has to survive. The decoder stops at the end of a short text and leaves the bytes it does not reach as they were. `std::vector<uint8_t>(count)` fills them with 0, so unreached bytes compare equal on both sides. `ReadBytes` builds its vector the same way, and its comment says that unreached bytes are 0, because the comparison relies on it. With a `count` of 0 the vectors are empty, the loop does not run, and both figures stay 0.

Take the payload `AB CD EF` where 6 digits are needed, so `count` is 3 and `digits` is `ABCDEF`. The pairs taken from the text are `AB`, space and `C`, then `D` and space. Byte 0 is right, and bytes 1 and 2 each contain a space. Under the present lines `wrong` ends at 2 and `*first` is 1. Under the new ones `wrong.count` is 2 and `wrong.first` is 1, and the message still says that 2 of its 3 bytes come out wrong, from offset 1.

A short payload exercises the zero fill. With `AB CD` and 8 digits needed, `count` is 4. Byte 1 contains the space, and byte 2 is `D0` on one side and 0 on the other, because `digits` ends after two bytes. Byte 3 is reached by neither text, so it is 0 on both sides and is not counted. The result is 2 wrong bytes from offset 1, both before and after.

Nothing changes for callers of the payload check: the code that reads modes and LUTs passes the same arguments and gets the same findings. A test should pin the complete payload-not-hex message for the two payloads above, since together they cover a first offset other than 0, a count above 1, and bytes the decoder never reaches. A payload with a single wrong byte would be a useful third case, because it separates recording the first offset from counting.

@@ -111,25 +111,39 @@
   return text;
 }
 
-// How many of the |count| bytes the reader makes of |text| differ from
-// those its |digits| give, or are read from characters that are not
-// digits at all; |first| gets the first.
-uint64_t WrongBytes(const char *text, const std::string &digits, uint64_t count,
-                    uint64_t *first) {
-  std::vector<uint8_t> read(count), meant(count);
+// The bytes of a payload that come out wrong.
+struct ByteErrors {
+  uint64_t count = 0;
+  uint64_t first = 0;  // offset of the first; 0 too when there is none
+};
+
+// The |count| bytes the reader makes of |text|; those that a shorter text
+// does not reach are 0.
+std::vector<uint8_t> ReadBytes(const char *text, uint64_t count) {
+  std::vector<uint8_t> bytes(count);
   tavo::XmlDatabaseTest::ConvertCharArrayToUINT8Array(
-      text, read.data(), static_cast<uint32_t>(count));
-  tavo::XmlDatabaseTest::ConvertCharArrayToUINT8Array(
-      digits.c_str(), meant.data(), static_cast<uint32_t>(count));
+      text, bytes.data(), static_cast<uint32_t>(count));
+  return bytes;
+}
+
+// Those of the |count| bytes the reader makes of |text| that differ from
+// the ones its |digits| give, or are read from characters that are not
+// digits at all.
+ByteErrors WrongBytes(const char *text, const std::string &digits,
+                      uint64_t count) {
+  std::vector<uint8_t> read = ReadBytes(text, count);
+  std::vector<uint8_t> meant = ReadBytes(digits.c_str(), count);
   size_t length = strlen(text);
-  uint64_t wrong = 0;
+  ByteErrors wrong;
   for (uint64_t i = 0; i < count; ++i) {
     bool bad = read[i] != meant[i];
     for (uint64_t at = 2 * i; at < 2 * i + 2; ++at) {
       bad = bad || (at < length && !IsHexDigit(text[at])) ||
             (at < digits.size() && !IsHexDigit(digits[at]));
     }
-    if (bad && wrong++ == 0) *first = i;
+    if (!bad) continue;
+    if (wrong.count == 0) wrong.first = i;
+    ++wrong.count;
   }
   return wrong;
 }
@@ -174,8 +188,7 @@
   for (const char *p = text; *p != '\0'; ++p) {
     if (!IsBlank(*p) && static_cast<unsigned char>(*p) < 0x80) digits += *p;
   }
-  uint64_t first_wrong = 0;
-  uint64_t wrong = WrongBytes(text, digits, needed / 2, &first_wrong);
+  ByteErrors wrong = WrongBytes(text, digits, needed / 2);
   if (bad > 1) {
     message +=
         Format(" (%s of the %llu read are not hexadecimal digits)",
@@ -183,8 +196,8 @@
   }
   message += Format(
       ": read as digits, %llu of its %s come out wrong, from offset %llu",
-      static_cast<ull>(wrong), Count(needed / 2, "byte").c_str(),
-      static_cast<ull>(first_wrong));
+      static_cast<ull>(wrong.count), Count(needed / 2, "byte").c_str(),
+      static_cast<ull>(wrong.first));
   std::string layout = blank && wide ? "white space and characters outside "
                                        "ASCII"
                        : wide        ? "characters outside ASCII"
